The statistics tests can only describe reports whose measurements have limits of 7 to 13. Where the summary test needs a moved limit, it replaces characters in finished XML, which leaves the result codes as they were, so a value that passes only under the wider limit cannot be tested. Test reports should be able to carry a different upper limit for "b", with result codes that agree with it. Please also cover a unit retested under a moved limit, process capability with "b" judged at 13 and at 19, and the JSON counts of the summary lot.

Report is the small generator that the statistics tests use to build their input. It takes a lot, a serial, a start, a product, a program and the two values a and b, and Text turns them into XML. The limits are not among those fields. The judged lambda writes Lower as 7 and Upper as 13 for both measurements, and IsGood compares with the same two numbers. So a test can choose any value, but never the limit against which it is judged.

The summary test does need a moved limit, and it gets one by changing finished text. It takes the report of unit 5, searches for the last ">13<", which happens to be the Upper property of "b", and overwrites it with ">19<". It then derives unit 6 from the same bytes by replacing the serial and every ">10<". This works for these particular numbers, but it depends on the order in which Text writes its elements and on no other property having the same content.

The more serious problem is that the result codes are fixed before that replacement happens. Take b = 16. Under the present lines, IsGood(16) is false, so the measurement, the step, the group, the program and the unit all get the code -1. Changing Upper to 19 afterwards gives a report that says 16 lies between 7 and 19 and has nevertheless failed. The summary test avoids this only because the values under its wider limit are 10 and 13, which pass either way.

I therefore want the limit to be an input of Report. A new field upperB, with a default of 13, is enough. Text writes it into the Upper property of "b", and IsGood receives the same number, so the limit and the codes cannot disagree. With b = 16 and upperB = 19, the report then says Upper 19 and carries the code 1 at every level, provided that a is good too. With b = 16 and the default, it still says 13 and -1.

I considered giving "a" a variable limit as well. The check in unitsAndRuns looks up the column of "a" in the CSV by name, and I would have to know how the CSV lays out a measurement with two sets of limits before I could trust that lookup. Keeping "a" at 13 avoids the question, and it also gives each lot a measurement whose limits never move, as a contrast to "b". A constant upperA makes this explicit instead of leaving a second bare 13 in the code.

The position of the new field matters. The comment in Report says that rows use designated or positional initializers which depend on the field order, and {"L2", "2"} sets lot and serial by position. Designated initializers must also follow declaration order. Placing upperB after program leaves every existing initializer valid with the same meaning, and the default keeps its output the same, because QString::number(13.0) gives "13".

With that field, the summary lot becomes a plain list of six reports. Unit 5 is the default with upperB = 19, and unit 6 has a and b at 13 with upperB = 19. These give the same bytes as the text replacement does now. Unit 5 differs from a default report only in its serial and the Upper property of "b". For unit 6, the two ">10<" are exactly the Value properties of a and b, and 13 is good under both upper limits, so the codes remain 1. The expected summary text therefore needs no change.

Both summary and unitsAndRuns clear the folder lot1 and then write one file per report. One names the files by position and the other by serial, but in the summary lot the serials run from 1 to 6 in order, so both schemes give the same names. A helper, WriteLot1, can do this for both, and for the new cases. Clearing the folder belongs inside it, because a file left over from an earlier test would silently add units to the next lot.

For unitsAndRuns I want two rows in which one unit is retested under a moved limit. In the first, b = 16 fails at 08:00 against 13 and passes at 09:00 against 19. That is one unit which passes, but not on its first run, with two values of "a", hence "1 1 0 2". In the second, the later run has b = 20, which is above 19 too, so nothing passes and the row expects "1 0 0 2". Both rows also expect the remark that the limits of "b" changed, which the tool already gives for the summary lot.

The process capability deserves its own table. The expected figures follow from the usual formula: the distance from the mean to the nearer limit, divided by three sample standard deviations. For a at 8, 9 and 10, the mean is 9 and the deviation is 1, so the result is (9 - 7) / 3, shown as 0.67. For b at 10, 11 and 12 the upper limit is the nearer one, and the result is again 0.67. One row can therefore pin down both sides.

Two rows mix the limits. In one, b is 8, 9 and 10 under 13, then 8 and 10 under 19. The first group gives 0.67, and the second has a deviation of about 1.414 and gives 0.47. If the tool pooled the values of "b", the second line could not come out right. In the other row, the wider limit covers 13 and 16, which gives 0.71, and all five units pass. Under the present generator, the unit with 16 could only be written as a failure.

Two further rows let only "b" fail, which the summary lot does not do, because its failing unit has 16 for both measurements. Values of 9, 10, 11 and 16 under 13 give 0.16 for all values and 1.00 for those that passed. Values of 10, 13 and 22 under 19 give 0.21 and 0.71. Each lot has exactly one failing unit, so the failure line must name "b" with 1 of 1. I do not assert the capability of "a" in these rows, because it depends on whether a good value in a failed unit counts as passed, and I would rather not guess that.

The new test compares individual lines with contains instead of the whole text, since the summary test already fixes the complete layout for one lot. It should also check the remark about changed limits in both directions: it must appear when the reports of a lot carry both limits, and must be absent when they all share one. The row in which every report uses 19 is useful here, because a limit that is merely different from 13 is not a change within the lot.

Finally, the summary lot is a good place to tie the JSON counts to the printed ones. Five of its six units pass, each on its only run, so units, passed and passedFirst must be 6, 5 and 5. I can use the same options that statisticsCountsTheLot uses with --json, writing the CSV to a file name of its own so that --force is not needed. Some comments must change as well: those on Report, Text and IsGood all state 7 to 13 as if it were fixed, which is no longer true for "b".

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A single unit's report with measurements "a" and "b" in one step, limits 7 to 13.
+// A single unit's report with measurements "a" and "b" in one step. The limits are 7 to 13, unless
+// upperB moves the upper one of "b".
 struct Report {
     // Rows build reports with designated or positional initializers, which depend on this field
     // order: {"L2", "2"} sets lot and serial.
@@ -20,9 +21,12 @@
     double b = 10;
     QString product = "P";
     QString program = "T";
+    double upperB = 13;
+    // The upper limit of "a" is the same in every report.
+    static constexpr double upperA = 13;
 
     // Builds a version 1.4.0 report with one unit. Its result is 1 only when both a and b lie
-    // within 7 to 13, otherwise -1; the program, group and step take that same result with value
+    // within their limits, otherwise -1; the program, group and step take that same result with value
     // 0. For example, a = 99 gives measurement a the code -1 and the whole unit -1.
     QByteArray Text() const
     {
@@ -34,15 +38,16 @@
                 .arg(good ? 1 : -1)
                 .arg(property("Value", QString::number(value)));
         };
-        const auto judged = [&](int id, const QString& name, double value) {
+        const auto judged = [&](int id, const QString& name, double value, double upper) {
             // Both bounds use "<=", written escaped, and match IsGood.
             const QString limits = "<Limits Type=\"8\"><Property Name=\"Unit\" Code=\"1\" Factor=\"0\"/>" +
                                    property("Lower", "7") + property("CompLower", "&lt;=") +
-                                   property("Upper", "13") + property("CompUpper", "&lt;=") + "</Limits>";
+                                   property("Upper", QString::number(upper)) +
+                                   property("CompUpper", "&lt;=") + "</Limits>";
             return QString("<TestMeasurement ID=\"%1\" Name=\"%2\" Type=\"8\">%3</TestMeasurement>")
-                .arg(QString::number(id), name, limits + result(IsGood(value), value));
+                .arg(QString::number(id), name, limits + result(IsGood(value, upper), value));
         };
-        const bool good = IsGood(a) && IsGood(b);
+        const bool good = IsGood(a, upperA) && IsGood(b, upperB);
         return ("<TestReport Version=\"1.4.0\"><UUTTest>" + property("Result", good ? "1" : "-1") +
                 property("TestTime", start) + "</UUTTest><UnitUnderTest>" + property("Name", {}) +
                 property("SerialNo", serial) + "<Property Name=\"ProductType\" Code=\"1\">" + product +
@@ -50,12 +55,12 @@
                 "</ProductionLot><TestResults><TestResultSet><Testprogram ID=\"9\" Name=\"" + program +
                 "\" Type=\"1\">" + result(good, 0) + "<TestGroup ID=\"1\" Name=\"G\" Type=\"2\">" +
                 result(good, 0) + "<TestStep ID=\"2\" Name=\"S\" Type=\"3\">" + result(good, 0) +
-                judged(3, "a", a) + judged(4, "b", b) +
+                judged(3, "a", a, upperA) + judged(4, "b", b, upperB) +
                 "</TestStep></TestGroup></Testprogram></TestResultSet></TestResults></TestReport>")
             .toUtf8();
     }
-    // Inclusive at both ends, so 7 and 13 pass.
-    static bool IsGood(double value) { return value >= 7 && value <= 13; }
+    // Inclusive at both ends, so 7 and the upper limit itself pass.
+    static bool IsGood(double value, double upper) { return value >= 7 && value <= upper; }
 };
 
 } // namespace
@@ -65,6 +70,15 @@
 
 private:
     ToolFolder folder; // with a lot in "lot"
+
+    // Makes "lot1" consist of these reports alone: 1.zyr, 2.zyr and so on, in input order. What an
+    // earlier row or test left there is removed.
+    void WriteLot1(const QList<Report>& reports) const
+    {
+        QDir(folder.Path("lot1")).removeRecursively();
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            folder.Write(QString("lot1/%1.zyr").arg(i + 1), reports.at(i).Text());
+    }
 
 private slots:
     // statisticsCountsTheLot expects 24 units from this lot.
@@ -141,14 +155,18 @@
         // Each program gets its own JSON line and its own result, joined by ", ".
         row("two programs", QList<Report>{{.a = 99, .program = "FCT"}, {.program = "ICT"}},
             "1 0 0 1, 1 1 1 1", "");
+        // 16 is too much for the limit of 13 and good for that of 19; 20 is too much for both.
+        row("tested again with a wider limit",
+            QList<Report>{{.b = 16}, {.start = "2024-05-01T09:00:00Z", .b = 16, .upperB = 19}}, "1 1 0 2",
+            "the limits of 4 G / S / b changed");
+        row("failed again with a wider limit",
+            QList<Report>{{.b = 16}, {.start = "2024-05-01T09:00:00Z", .b = 20, .upperB = 19}}, "1 0 0 2",
+            "the limits of 4 G / S / b changed");
     }
     void unitsAndRuns()
     {
         const auto [reports, expected, remark] = CurrentRow<QList<Report>, QString, QByteArray>();
-        // Clears lot1 so that reports from the previous row do not mix in.
-        QDir(folder.Path("lot1")).removeRecursively();
-        for (qsizetype i = 0; i < reports.size(); ++i)
-            folder.Write(QString("lot1/%1.zyr").arg(i + 1), reports.at(i).Text());
+        WriteLot1(reports);
         // --force is needed because lot1.csv is left over from the previous row.
         const auto outcome = folder.Zyn("statistics lot1 -o lot1.csv --json --force");
         QCOMPARE(outcome.code, 0);
@@ -169,27 +187,87 @@
         QCOMPARE(programs.join(", "), expected);
     }
 
+    // The values of "b" count under the limits they were judged by.
+    void limitsAndCapability_data()
+    {
+        // Expected: whether the limits of "b" differ within the lot, and lines of the summary.
+        const Rows<QList<Report>, bool, QByteArrayList> row;
+        // The CPK is the distance from the mean to the nearer limit, divided by three standard
+        // deviations. 8, 9 and 10 have the mean 9 and the deviation 1: (9 - 7) / 3 = 0.67. 10, 11
+        // and 12 are as close to 13.
+        row("below and above the middle",
+            QList<Report>{{.serial = "1", .a = 8, .b = 10},
+                          {.serial = "2", .a = 9, .b = 11},
+                          {.serial = "3", .a = 10, .b = 12}},
+            false,
+            QByteArrayList{"    0.67    0.67  3 G / S / a  [7 … 13]\n",
+                           "    0.67    0.67  4 G / S / b  [7 … 13]\n"});
+        // "a" has the same values as "b", but all five stand under one pair of limits.
+        row("the same values under two limits",
+            QList<Report>{{.serial = "1", .a = 8, .b = 8},
+                          {.serial = "2", .a = 9, .b = 9},
+                          {.serial = "3", .a = 10, .b = 10},
+                          {.serial = "4", .a = 8, .b = 8, .upperB = 19},
+                          {.serial = "5", .a = 10, .b = 10, .upperB = 19}},
+            true,
+            QByteArrayList{"    0.67    0.67  3 G / S / a  [7 … 13]\n",
+                           "    0.67    0.67  4 G / S / b  [7 … 13]\n",
+                           "    0.47    0.47  4 G / S / b  [7 … 19]\n"});
+        row("good under the wider limit only",
+            QList<Report>{{.serial = "1", .a = 8, .b = 8},
+                          {.serial = "2", .a = 9, .b = 9},
+                          {.serial = "3", .a = 10, .b = 10},
+                          {.serial = "4", .a = 8, .b = 13, .upperB = 19},
+                          {.serial = "5", .a = 10, .b = 16, .upperB = 19}},
+            true,
+            QByteArrayList{"100.0 % (5 of 5)\n", "    0.67    0.67  4 G / S / b  [7 … 13]\n",
+                           "    0.71    0.71  4 G / S / b  [7 … 19]\n"});
+        row("only b fails",
+            QList<Report>{{.serial = "1", .a = 9, .b = 9},
+                          {.serial = "2"},
+                          {.serial = "3", .a = 11, .b = 11},
+                          {.serial = "4", .b = 16}},
+            false,
+            QByteArrayList{"75.0 % (3 of 4)\n", "  100.0 % (1 of 1)  4 G / S / b\n",
+                           "    0.16    1.00  4 G / S / b  [7 … 13]\n"});
+        // The limit is 19 in every report, so it did not change.
+        row("only b fails, at the wider limit",
+            QList<Report>{{.serial = "1", .a = 8, .b = 10, .upperB = 19},
+                          {.serial = "2", .a = 9, .b = 13, .upperB = 19},
+                          {.serial = "3", .a = 10, .b = 22, .upperB = 19}},
+            false,
+            QByteArrayList{"66.7 % (2 of 3)\n", "  100.0 % (1 of 1)  4 G / S / b\n",
+                           "    0.21    0.71  4 G / S / b  [7 … 19]\n"});
+    }
+    void limitsAndCapability()
+    {
+        const auto [reports, changed, lines] = CurrentRow<QList<Report>, bool, QByteArrayList>();
+        WriteLot1(reports);
+        const auto outcome = folder.Zyn("statistics lot1");
+        QCOMPARE(outcome.code, 0);
+        for (const QByteArray& line : lines)
+            QVERIFY2(outcome.output.contains(line), outcome.output);
+        QVERIFY2(outcome.errors.contains("the limits of 4 G / S / b changed") == changed, outcome.errors);
+    }
+
     // Of "a" the failure is no part of what the process can do; "b" only fails where "a" did before, and has
     // had other limits once.
     void summary()
     {
         // Unit 4, with values of 16, fails both measurements; all other values lie within 7 to 13.
-        QList<Report> reports{{.serial = "1", .a = 9, .b = 9},
-                              {.serial = "2"},
-                              {.serial = "3", .a = 11, .b = 11},
-                              {.serial = "4", .a = 16, .b = 16},
-                              {.serial = "5"}};
-        QDir(folder.Path("lot1")).removeRecursively();
-        for (const Report& report : reports)
-            folder.Write("lot1/" + report.serial + ".zyr", report.Text());
-        QByteArray other = reports[4].Text();
-        // The last ">13<" in the report is the Upper limit of b, so unit 5 has b limits of 7 to
-        // 19.
-        other.replace(other.lastIndexOf(">13<"), 4, ">19<");
-        folder.Write("lot1/5.zyr", other);
-        // replace works on other in place after 5.zyr was written. Unit 6 gets serial 6, the limit
-        // of 19, and both values changed from 10 to 13, which still pass.
-        folder.Write("lot1/6.zyr", other.replace("\"SerialNo\">5", "\"SerialNo\">6").replace(">10<", ">13<"));
+        // Units 5 and 6 have b limits of 7 to 19.
+        WriteLot1({{.serial = "1", .a = 9, .b = 9},
+                   {.serial = "2"},
+                   {.serial = "3", .a = 11, .b = 11},
+                   {.serial = "4", .a = 16, .b = 16},
+                   {.serial = "5", .upperB = 19},
+                   {.serial = "6", .a = 13, .b = 13, .upperB = 19}});
+        // The JSON has the same counts as the text below.
+        const auto counts =
+            QJsonDocument::fromJson(folder.Zyn("statistics lot1 -q --json -o summary.csv").output);
+        QCOMPARE(counts["units"].toInt(), 6);
+        QCOMPARE(counts["passed"].toInt(), 5);
+        QCOMPARE(counts["passedFirst"].toInt(), 5);
         const auto outcome = folder.Zyn("statistics lot1");
         QCOMPARE(outcome.code, 0);
         // Only unit 4 fails, so 5 of 6 passed, which is 83.3 %. Its first failing measurement is a
